When the left button goes down on one entry of a topic's list menu and slides to another, the highlight stays behind and releasing runs nothing. Let the highlight follow the held pointer, with the normal cursor off the entries, and run the entry under the release.

In `floatMouseMove`, once `m_leftDown` is set, only presses with a code of 30000 or more do any work, namely dragging a pinned note. For any other press the function just returns `m_floatPress >= 0`, so a press on a list-menu entry swallows the moves without a new hit test or a repaint. In `floatMouseRelease`, the entry's command is looked up only when `pickHoverHit(pt)` equals the pressed code. Someone who presses slightly off target therefore cannot correct it by sliding to the right entry, which many desktop menus allow.

Entry codes run from 50 to 999, so I handle that range separately in the held branch. `pickHoverHit` also stores its result in `hitCode`, which the menu painting uses for the highlight, so I read the old `hitCode` first and call `viewUpdateTool(f->popupsRect())` only when the code changes. The cursor changes at the same moment: 4 over an entry and 1 elsewhere, so the user can tell whether a release would run something. On release I test whether the code under the pointer is an entry and pass that code to `menuCommand`. Setting `m_floatPress` to the current entry during the move would be an alternative, but it would lose track of the press once the pointer leaves the entries, and a release without a final move would use a stale entry.

Suppose the press is on code 50 and the pointer slides to 52. Today the move returns true with no repaint, and the release compares 52 with 50 and looks up no command. With the change, the move repaints with 52 highlighted, and the release calls `menuCommand(2)`. If the pointer slides from 50 to empty page instead, the hit is -1: the cursor becomes 1, and the release still looks up no command. A plain click on 51 gives `menuCommand(1)` both before and after.

A test should pin down the slide from one entry to another, the release outside the entries, and a slide out and back in. It should also check that a press on a pinned note's title bar still drags the note, since that branch comes first and returns before the new one. A press that starts outside the 50 to 999 range keeps its present handling, because both conditions depend on the pressed code.

@@ -53,6 +53,17 @@
             f->dragPinnedNote(m_floatPress, m_floatLast, pt, false);
             m_floatLast = pt;
             m_view->setToolCursor(m_floatPress >= 40000 ? 11 : 3);
+            return true;
+        }
+        if (m_floatPress >= 50 && m_floatPress < 1000) {
+            // held on the list menu: the highlight follows the pointer, and
+            // the entry under the release is the one that counts
+            const int before = f->hitCode;
+            const int hit = f->pickHoverHit(pt);
+            if (hit != before) {
+                m_view->viewUpdateTool(f->popupsRect());
+                m_view->setToolCursor(hit >= 50 && hit < 1000 ? 4 : 1);
+            }
             return true;
         }
         return m_floatPress >= 0;
@@ -115,8 +126,11 @@
     const QRectF before = f->popupsRect();
     bool changed = false;
     if (hit >= 50 && hit < 1000) {
-        if (f->pickHoverHit(pt) == hit) {
-            const int code = f->menuCommand(hit - 50);
+        // the press may have slid here from another entry; off the entries
+        // nothing is reported
+        const int over = f->pickHoverHit(pt);
+        if (over >= 50 && over < 1000) {
+            const int code = f->menuCommand(over - 50);
             if (JXMMShape* t = f->floatingMenu.topic; code && t) {
                 // the view acts on the active topic
                 if (m_view->activeMMShape() != t)
